TStoredForm::Find looks a component up by its bare name and returns the first match. If two parents in a form each hold a component called Sprite, the second cannot be reached by name, so its properties cannot be read or replaced selectively. Let Find also accept a dotted path such as Right.Sprite, meaning the Sprite directly inside Right, with further parents in front where needed. Letter case should not matter, and the first match in stream order wins. Names that find a component today must keep finding the same one, and a path that fits nothing should still give null.

Find compares the requested name with each component's own Name through SameText and returns the first hit in stream order, or null. That suffices while names are unique in the whole form. Once two containers each hold a component of the same name, the first hides the second, and no argument to Find selects the hidden one. The pack tool passes one name to both Find and SetBinary, so accepting a path in that same string should help both uses, provided SetBinary probably resolves its name through Find as well, which is worth checking.

Take a root Main with two children, Left and Right, each containing a Sprite. Today Find("Sprite") returns the one in Left, and Find("Right.Sprite") returns null, because no stored Name equals that text. With path support, the first call gives the same result and the second returns the Sprite in Right. "Main.Right.Sprite" reaches the same component, while "Main.Sprite" stays null, because Sprite is not a direct child of Main.

A path needs the parents, and TStoredComponent has no field for a parent or a depth. Adding one would change the public struct for the sake of one lookup. Parsing the bytes again inside Find would also work, but it repeats work whose result is already at hand. The binary form itself holds the answer: PropertiesEnd marks the zero byte that ends a component's properties, and its list of children starts at the next byte. ReadComponent reads another child only when EndOfList finds no zero byte, so a run of zero bytes there counts exactly how many lists of children close before the next component starts.

I therefore keep a chain holding the previous component behind its parents. Before the next component joins, each zero byte after the previous PropertiesEnd drops one entry. In the example, the chain is Main, Left, Sprite when the walk comes to Right. Two zero bytes follow the first Sprite's properties, one closing its own empty list of children and one closing Left's. That leaves Main, and Right is appended to it. No zero byte lies between Right's properties and its Sprite, so the chain becomes Main, Right, Sprite.

The scan over zero bytes has no explicit bounds check, and it needs none. It runs only when another component follows in the list, and that component was read from a position where EndOfList had found something other than a zero byte. The scan stops there at the latest. The root cannot be dropped early either, because its list of children closes only after the last component. All of this depends on components being stored in stream order, so the comment beside the push_back in ReadComponent should say that the path lookup relies on it.

Matching goes from the end of the path towards the front. For "Right.Sprite", the last name is compared with the innermost component and "Right" with its parent, and the match succeeds once no dot is left. The path may start at any parent, so a user does not have to spell out the root. If the path has more names than the chain has entries, it does not fit. Requiring the full path from the root would be stricter, but it would make the common case longer to type without being needed to tell Left from Right.

The existing comparison stays first, for compatibility. A binary form might store a Name that itself contains a dot, and such a name must keep finding its component. Only after that fails do I check the text with IsValidIdent, dots allowed, and then try it as a path. This rejects "Right." and ".Sprite", which could otherwise match components with an empty name. A plain name that is missing goes through the second walk too and still ends in null.

Tests should pin down the two Sprites under Left and Right, a path in different letter case, a path that includes the root, and one that skips a level and gives null. A container with several nested levels closing at once deserves its own case, because that is where a miscount of zero bytes would show. Replacing a value through "Right.Sprite" and then checking that Left's Sprite is unchanged would cover the practical use.

@@ -3,6 +3,8 @@
  * whose offsets point into those bytes. Text is converted on the way in and back on the way out.
  * An edit splices the bytes and parses them all again, so offsets and bytes agree, but pointers
  * got from Find before the edit no longer hold.
+ * Components are found by name or by a dotted path of parents and name. The parents are not in the
+ * parsed list; the zero bytes that close the lists of children tell them.
  */
 #include "tools/spritepack/StoredForm.h"
 
@@ -17,6 +19,20 @@
 
 std::string StreamBytes(const TMemoryStream& Stream) {
     return std::string(Stream.Bytes().begin(), Stream.Bytes().end());
+}
+
+// Whether Path names the last component of Chain, in which each component is the parent of the
+// next. "Left.Sprite" fits a Sprite directly inside Left, however deep Left itself lies.
+bool FitsPath(const std::vector<const TStoredComponent*>& Chain, std::string_view Path) {
+    for (auto component = Chain.rbegin(); component != Chain.rend(); ++component) {
+        const std::size_t dot = Path.rfind('.');
+        // Without a dot, npos + 1 is 0 and the whole rest is the name.
+        if (!SameText((*component)->Name, Path.substr(dot + 1))) return false;
+        if (dot == std::string_view::npos) return true;
+        Path = Path.substr(0, dot);
+    }
+    // The path has more names than the chain has components.
+    return false;
 }
 
 void ReadComponent(TFormInput& Input, int Depth, std::vector<TStoredComponent>& Components) {
@@ -41,9 +57,29 @@
         property.ValueEnd = static_cast<std::size_t>(Input.Offset());
         component.Properties.push_back(std::move(property));
     }
-    // Stored before the children are read, which puts each parent ahead of them.
+    // Stored before the children are read, which puts each parent ahead of them. FindByPath
+    // relies on this order.
     Components.push_back(std::move(component));
     while (!Input.EndOfList()) ReadComponent(Input, Depth + 1, Components);
+}
+
+// The first component in stream order that Path fits, or null. Binary is the form that
+// Components were read from.
+const TStoredComponent* FindByPath(const std::vector<TStoredComponent>& Components,
+                                   const std::string& Binary, std::string_view Path) {
+    std::vector<const TStoredComponent*> chain;
+    for (const TStoredComponent& component : Components) {
+        // So far the chain ends with the component before this one. Its list of children starts
+        // after PropertiesEnd, and each zero byte from there on closes the list of the last
+        // component in the chain. This component starts at the first byte that is not zero.
+        if (!chain.empty()) {
+            std::size_t at = chain.back()->PropertiesEnd + 1;
+            for (; Binary[at] == '\0'; ++at) chain.pop_back();
+        }
+        chain.push_back(&component);
+        if (FitsPath(chain, Path)) return &component;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,7 +116,10 @@
 const TStoredComponent* TStoredForm::Find(std::string_view Name) const {
     for (const TStoredComponent& component : components_)
         if (SameText(component.Name, Name)) return &component;
-    return nullptr;
+    // A stored name that has a dot in it was found above. An empty part, as in "Left.", is no
+    // path and must not fit a component without a name.
+    if (!IsValidIdent(Name, true)) return nullptr;
+    return FindByPath(components_, binary_, Name);
 }
 
 void TStoredForm::SetBinary(std::string_view Name, std::string_view Property,
